The station detail page and the events page have the same frame: a left column with the station's names and a button strip at its foot, and the content to the right. That frame is spelled out separately for each page. The column width is a bare 265 in several places, the check for an unchanged name exists twice, and so does the code that picks the names on each tick. A correction to one page can easily miss the other. Please have the shared parts stated once, with no change in what either page looks like or does.

The two station pages are built in buildPages and filled in showTick. Both have a left column from buildLeftColumn, so part of the sharing is already there. The rest of the frame, meaning the strip at the foot of the column, the buttons that change page, the area right of the column and the choice of names on a tick, is written once for Detail and once for Events.

The clearest symptom is the number 265. It is the width of the column in buildLeftColumn, the width of strip1 and strip2, the x position of detailView_ and eventGrid_, the amount subtracted from WallLayout::kBaseWidth for both of those, and the starting value of kRoom in showShortName. Nothing ties these together. If the column became wider and one of them were missed, the content would overlap the column, or a short name would be fitted to the wrong room.

The second symptom is the "fullText" check. showShortName and showStationName both begin with the same condition on the label's property, the same early return and the same setProperty call. The reason for the isNull part is explained only in showStationName, while the reason for having the check at all is explained only in showShortName. A reader of either function gets half of the explanation.

The third is in showTick. The Detail branch and the Events branch each have two lines that pass a station's name and shortName, or an empty QString when st is 0, to the two label functions. The lines differ only in the labels they fill. The rule that no selected station means empty names is therefore written four times.

The header is used by other parts of the program, and I want to leave it alone, so new private members of MainWindow are out. Free functions in the anonymous namespace fit anyway: fill, whiteLabel and silverButton already work that way, taking the widgets they need as arguments. The only helper that needs the window itself is the one for the page buttons, and it only has to call showPage, which is public.

I considered one function that builds a whole station page, column and strip and content together. I decide against it, because the pages differ in what stands in between: Detail has more buttons in its column and a 57-pixel strip, while Events has a 168-pixel strip with the layout button and startLabel_. Such a function would need many parameters or callbacks, and would be harder to read than the code it replaces. Small helpers for the parts that really match leave each page's own content in plain view.

For the width I add kLeftColumnWidth with the value 265, ahead of showShortName, since kRoom is the first use. kRoom becomes kLeftColumnWidth - 2 * kLeft, which is still 265 - 16 = 249, so the type size chosen for a long short name does not move. The comment there no longer repeats 265 but keeps the 249, because that result is what the scaling below works with.

For the check I add takeNewName, which returns false when the label already holds the text and otherwise records it and returns true. Take a label that has never been given a name, and the text "P1". Today the missing property reads as an empty string, that differs from "P1", the text is stored and the label is drawn; on the next tick the strings match, the property is not null, and the function returns early. With takeNewName the first call returns true and the second returns false, so the label is drawn once in both versions.

The empty name is the case that could go wrong. On a fresh label with an empty text, toString gives an empty string that equals the text, and only the isNull test prevents an early return. takeNewName reads the property once into a QVariant and applies the same two tests to it, so this first call still counts as new. For later calls with an empty text the result also stays as it is, whatever isNull says about the stored value, because the tests and the stored value are the same as before.

The strip and the content area become bottomStrip and placeContent. Assuming a base area of 1900 by 1008, which are the renderer's figures and probably those of WallLayout too, strip1 stands at y = 1008 - 57 = 951 and strip2 at y = 1008 - 168 = 840, both 265 wide, today and afterwards. detailView_ and eventGrid_ both get x = 265 and a width of 1900 - 265 = 1635. Once these calls use the helpers, the local h in buildPages has no reader left, so it goes as well; leaving it would only earn an unused-variable warning.

The three buttons that change page all measure 75 by 41 with 18-pixel type, and each has its own connect to a lambda calling showPage. pageButton makes the button and the connection together, with the target page as an argument. backButton_ leads to Page::Wall, nextButton_ to Page::Events and eventsBackButton_ to Page::Detail, as now. The window stays the context object of the connection, so its lifetime rule is unchanged. The C/T, OEE and 1/2 buttons do other work, so they keep calling silverButton directly.

In showTick, showNames takes the two labels, the board state and the station number. For station 0 both labels get an empty QString, and otherwise they get the station's name and shortName. It calls showStationName first and showShortName second, which is the present order in both branches. The remaining differences between the branches, such as the OEE button and the event entries, stay where they are.

There is one limit to be honest about. kLeftColumnWidth does not make the width freely adjustable: Renderer has its own kDetailWidth of 1635, described there as the page right of a 265-pixel strip, and the positions of the buttons within the column are still plain numbers chosen for this width. The constant makes this window consistent with itself, which is all that is asked for here.

Since nothing visible should change, tests should pin down the present behaviour. Useful checks are that detailView and eventGrid have the same geometry, that backButton, nextButton and eventsBackButton lead to the wall, the events page and the detail page, and that both pages show the same name and short name for one station. A further check worth having is that a label which was showing a name becomes empty when no station is selected. All of these can be reached through the public accessors that tests already use.

@@ -64,18 +64,32 @@
     return l;
 }
 
+// The left column of both station pages; the page's own content takes the rest of the width.
+constexpr int kLeftColumnWidth = 265;
+
+// Records `text` as the label's full name and tells whether it differs from the one recorded
+// before, so a name is measured once when it changes, not on every tick.
+bool takeNewName(QLabel* label, const QString& text)
+{
+    const QVariant before = label->property("fullText");
+    // The isNull check lets the first call take even an empty name as new, since a missing
+    // property reads as an empty string.
+    if (before.toString() == text && !before.isNull())
+        return false;
+    label->setProperty("fullText", text);
+    return true;
+}
+
 // The short name in the left column: 107-pixel type, smaller only when the
 // name would not fit the column, and the label as large as its text, so no
 // glyph is cut at its edge.
 void showShortName(QLabel* label, const QString& text)
 {
-    // Measured once per name shown, not on every tick.
-    if (label->property("fullText").toString() == text && !label->property("fullText").isNull())
-        return;
-    label->setProperty("fullText", text);
-    // The room is the 265-pixel column less an 8-pixel margin on each side: 249 pixels.
+    if (!takeNewName(label, text))
+        return;
+    // The room is the column less an 8-pixel margin on each side: 249 pixels.
     constexpr int kLeft = 8;
-    constexpr int kRoom = 265 - 2 * kLeft;
+    constexpr int kRoom = kLeftColumnWidth - 2 * kLeft;
     constexpr int kLargest = 107;
     constexpr int kSmallest = 20;
     auto inkWidth = [](const QFontMetrics& m, const QString& t) {
@@ -111,11 +125,8 @@
 // would need more lines than its box holds.
 void showStationName(QLabel* label, const QString& text)
 {
-    // The isNull check lets the first call draw even an empty name, since a missing property reads
-    // as an empty string.
-    if (label->property("fullText").toString() == text && !label->property("fullText").isNull())
-        return;
-    label->setProperty("fullText", text);
+    if (!takeNewName(label, text))
+        return;
     label->setText(text);
     // Working down from 27 pixels, the first size whose wrapped text fits the label's height wins;
     // if none fits, 12 stays.
@@ -141,6 +152,35 @@
                          .arg(QLatin1String(textColour), QLatin1String(colours)));
     return b;
 }
+
+// The strip at the foot of a station page's left column, `height` pixels high.
+QWidget* bottomStrip(QWidget* column, int height)
+{
+    auto* strip = new QWidget(column);
+    strip->setGeometry(0, WallLayout::kBaseHeight - height, kLeftColumnWidth, height);
+    return strip;
+}
+
+// Gives a station page's content the whole area right of the left column.
+void placeContent(QWidget* content)
+{
+    content->setGeometry(kLeftColumnWidth, 0, WallLayout::kBaseWidth - kLeftColumnWidth, WallLayout::kBaseHeight);
+}
+
+// A "<<" or ">>" button of a station page: a click shows the page `target`.
+QPushButton* pageButton(MainWindow* window, QWidget* strip, const QString& text, int x, int y, Page target)
+{
+    QPushButton* b = silverButton(strip, text, x, y, 75, 41, 18);
+    QObject::connect(b, &QPushButton::clicked, window, [window, target] { window->showPage(target); });
+    return b;
+}
+
+// Both names in a station page's left column; empty when no station is selected (`station` 0).
+void showNames(QLabel* name, QLabel* shortName, const BoardState& state, int station)
+{
+    showStationName(name, station ? state.station(station).name.get() : QString());
+    showShortName(shortName, station ? state.station(station).shortName.get() : QString());
+}
 } // namespace
 
 PanelView::PanelView(int station, QWidget* parent) : QWidget(parent), station_(station)
@@ -253,7 +293,6 @@
     // cast Page values straight to stack indexes.
     pages_->addWidget(wall);
 
-    const int h = WallLayout::kBaseHeight;
     // Station detail.
     auto* detail = new QWidget;
     fill(detail, Qt::black);
@@ -283,14 +322,11 @@
         // Redrawn at once from a fresh snapshot, without waiting for the next tick.
         redraw();
     });
-    auto* strip1 = new QWidget(col1);
-    strip1->setGeometry(0, h - 57, 265, 57);
-    backButton_ = silverButton(strip1, QStringLiteral("<<"), 17, 8, 75, 41, 18);
-    nextButton_ = silverButton(strip1, QStringLiteral(">>"), 98, 8, 75, 41, 18);
-    connect(backButton_, &QPushButton::clicked, this, [this] { showPage(Page::Wall); });
-    connect(nextButton_, &QPushButton::clicked, this, [this] { showPage(Page::Events); });
+    QWidget* strip1 = bottomStrip(col1, 57);
+    backButton_ = pageButton(this, strip1, QStringLiteral("<<"), 17, 8, Page::Wall);
+    nextButton_ = pageButton(this, strip1, QStringLiteral(">>"), 98, 8, Page::Events);
     detailView_ = new QLabel(detail);
-    detailView_->setGeometry(265, 0, WallLayout::kBaseWidth - 265, h);
+    placeContent(detailView_);
     fill(detailView_, Qt::black);
     pages_->addWidget(detail);
 
@@ -298,16 +334,14 @@
     auto* events = new QWidget;
     fill(events, Qt::black);
     QWidget* col2 = buildLeftColumn(events, eventsName_, eventsShortName_);
-    auto* strip2 = new QWidget(col2);
-    strip2->setGeometry(0, h - 168, 265, 168);
+    QWidget* strip2 = bottomStrip(col2, 168);
     layoutButton_ = silverButton(strip2, QStringLiteral("1/2"), 11, 40, 75, 25, 19);
     startLabel_ = whiteLabel(strip2, 11, 87, 119, 27, 24);
     startLabel_->setWordWrap(false);
     startLabel_->adjustSize();
-    eventsBackButton_ = silverButton(strip2, QStringLiteral("<<"), 11, 120, 75, 41, 18);
-    connect(eventsBackButton_, &QPushButton::clicked, this, [this] { showPage(Page::Detail); });
+    eventsBackButton_ = pageButton(this, strip2, QStringLiteral("<<"), 11, 120, Page::Detail);
     eventGrid_ = new EventGrid(events);
-    eventGrid_->setGeometry(265, 0, WallLayout::kBaseWidth - 265, h);
+    placeContent(eventGrid_);
     connect(layoutButton_, &QPushButton::clicked, eventGrid_, &EventGrid::toggleLayout);
     pages_->addWidget(events);
 
@@ -319,7 +353,7 @@
 QWidget* MainWindow::buildLeftColumn(QWidget* page, QLabel*& name, QLabel*& shortName)
 {
     auto* col = new QWidget(page);
-    col->setGeometry(0, 0, 265, WallLayout::kBaseHeight);
+    col->setGeometry(0, 0, kLeftColumnWidth, WallLayout::kBaseHeight);
     fill(col, QColor(111, 111, 111));
     name = whiteLabel(col, 11, 8, 251, 71, 27);
     name->setTextFormat(Qt::RichText);
@@ -455,8 +489,7 @@
         for (int s = 1; s <= kStations && s <= live.panelCount; ++s)
             panels_[static_cast<size_t>(s)]->showState(*renderer_, *snap, ctx);
     } else if (page == Page::Detail) {
-        showStationName(detailName_, st ? snap->station(st).name.get() : QString());
-        showShortName(detailShortName_, st ? snap->station(st).shortName.get() : QString());
+        showNames(detailName_, detailShortName_, *snap, st);
         // A resetInput of 0 means none is configured, and the OEE button hides.
         oeeButton_->setVisible(st && snap->station(st).resetInput != 0);
         // The detail picture is rendered at the view's own size on every tick while this page
@@ -465,8 +498,7 @@
             detailView_->setPixmap(QPixmap::fromImage(renderer_->drawDetailPage(*snap, st, ctx, detailView_->size())));
         showStationPicture(st);
     } else if (page == Page::Events) {
-        showStationName(eventsName_, st ? snap->station(st).name.get() : QString());
-        showShortName(eventsShortName_, st ? snap->station(st).shortName.get() : QString());
+        showNames(eventsName_, eventsShortName_, *snap, st);
         if (st) {
             // Copies entries 1..60 of the station's event list: the grid's index 0 holds the
             // list's entry 1, so entry 0 is never shown.
